Every window built from a number starts by tiling all 2D frames, with the 3D field of view the class declares. Someone who prefers one frame per window, or a wider 3D view, has to change each new window after it is built.

Let users choose both through the environment: `QUARN_WINDOW_MODE` set to `all` or `one`, and `QUARN_WINDOW_FOV` set to degrees strictly between 0 and 180. If a variable is unset or empty, new windows start as they do today. An unusable value should be reported and today's default kept. Copied windows keep their source's settings.

The constructor that takes a window number passes the constant `WINDOW_MODE_2D_ALL` to `Class_A_Set`, so the starting mode is fixed at build time. It also fills in `view_a`, `up` and `front` but never touches `fov`, which therefore keeps the initialiser from the class declaration, 27.0 degrees. Neither value can be influenced from outside the program. A preference for single frames or a wider view has to be applied to each window after it has been built.

Both values are starting preferences, so I want to resolve them where the window gets its defaults. A constructor parameter would be the obvious alternative, but it changes the class declaration and makes every caller responsible for finding the user's preference. Environment variables leave the constructor's signature alone and reach every window built from a number. The host kit already honours `NO_COLOR` and ignores it when it is empty, so I follow that convention: an empty variable counts as unset.

For the mode I accept only `all` and `one`, which select `WINDOW_MODE_2D_ALL` and `WINDOW_MODE_2D_ONE`. I leave the 3D and geometry modes out on purpose. A new window has no 3D module yet, because `module_3d` starts as `No_Module`, so starting in one of those modes would probably give a window that nothing can draw. The comparison is exact, so `One` is not accepted, and the report for it names the two valid words.

The field of view needs more care. It must lie strictly between 0 and 180 degrees, because a perspective view has no usable extent at either limit. I parse it through a string stream imbued with the classic locale. A plain `strtof` would follow the process locale, and the same setting could then be read differently depending on whether the host uses a decimal comma. After the number I try to read one more character and reject the value if that succeeds, so `35deg` is refused instead of being silently taken as 35. Surrounding white space is harmless, since the stream skips it.

Take `QUARN_WINDOW_MODE=one` and `QUARN_WINDOW_FOV=45.5`, and build window 3. Today its class A is 0x0100 and its `fov` is 27.0, whatever the environment says. With the new behaviour its class A is 0x0101 and its `fov` is 45.5, while its title, its name `Window 3`, `view_a`, `up` and `front` come out as before. With `QUARN_WINDOW_FOV=180` the upper bound is exclusive, so the value is reported and `fov` stays at 27.0. The same happens with `35,5`, because the comma is left over after the number 35.

An unusable value must not stop a window from being built, so the fallback is always the present default. For the mode that is `WINDOW_MODE_2D_ALL`. For the field of view I pass in the member's current value, so the figure 27 is not repeated here and cannot drift away from the declaration. I report under `quarn::msg::Invalid`, the class meant for invalid arguments, because that class is shown by default, unlike the constructor traces. The variables are read at each construction, so a bad value produces one line per new window. I accept that repetition, since remembering earlier complaints would need shared state for very little gain.

Copies need a deliberate decision. The copy constructor default-constructs the base and leaves the rest to `Copy_From`, so a copy should reproduce its source even if the environment has changed in the meantime. Because I read the variables only in the constructor that takes a number, this holds without any change to the copying code. I still want the comment above the copy constructor to say so, because a later reader could otherwise take the omission for an oversight. The file's opening comment also speaks only of the default 3D view, so it should mention the start settings.

When neither variable is set, the work amounts to two `std::getenv` calls, and the string stream is never created. Existing callers therefore get the same mode and field of view as now. Reading the environment is safe as long as no other thread modifies it at the same moment. That is probably true of a host that sets its environment at startup, but it is still worth checking for any host that calls `setenv` later.

A test should clear both variables and check for 0x0100 and 27.0, then set `one` and `45.5` and check for 0x0101 and 45.5. It should also cover an empty value, an unknown mode word, `0`, `180` and `35deg`, expecting the defaults each time and a report for all of them except the empty value. A last case should build a window under one setting, change the variables, copy the window, and confirm that the copy matches its source. Each test has to restore the environment afterwards so that it does not affect other window tests.

@@ -1,21 +1,63 @@
-// The window record: construction with the default 3D view, copying and module ownership.
+// The window record: construction with the start settings and 3D view, copying and module ownership.
 #include <quarn/display/Quarn_Window.h>
 
 #include "core/Trace.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace {
 // Set as the class magic of each newly built window; copies take the magic of their source
 // instead.
 constexpr uint16_t Window_Magic = 0xACBC;
+
+// Environment variables through which a user chooses how new windows start.
+constexpr const char* Mode_Variable = "QUARN_WINDOW_MODE";
+constexpr const char* Fov_Variable = "QUARN_WINDOW_FOV";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Start_Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The mode of a new window: "all" tiles every 2D frame (also the default), "one" shows a single
+// frame. Any other word is reported and read as "all".
+uint16_t Start_Mode() {
+  const char* text = Start_Setting(Mode_Variable);
+  if (!text || std::strcmp(text, "all") == 0) return WINDOW_MODE_2D_ALL;
+  if (std::strcmp(text, "one") == 0) return WINDOW_MODE_2D_ONE;
+  QUARN_REPORT(quarn::msg::Invalid, "%s: \"%s\" is neither \"all\" nor \"one\"; using \"all\"",
+               Mode_Variable, text);
+  return WINDOW_MODE_2D_ALL;
+}
+
+// The field of view of a new window in degrees, strictly between 0 and 180; fallback when the
+// variable is not set. Any other value is reported and replaced by fallback.
+float Start_Fov(float fallback) {
+  const char* text = Start_Setting(Fov_Variable);
+  if (!text) return fallback;
+  // The classic locale keeps '.' as the decimal point whatever locale the host has chosen.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float degrees = 0.0f;
+  char rest = 0;
+  // A character left over after the number makes the whole value invalid.
+  if (in >> degrees && !(in >> rest) && degrees > 0.0f && degrees < 180.0f) return degrees;
+  QUARN_REPORT(quarn::msg::Invalid, "%s: \"%s\" is not an angle between 0 and 180; using %g",
+               Fov_Variable, text, double(fallback));
+  return fallback;
+}
 }  // namespace
 
 Quarn_Window::Quarn_Window(int number) {
   QUARN_REPORT(quarn::msg::Class, ">>> in  Class: Quarn_Window::Quarn_Window(%d)", number);
   Class_Magic_Set(Window_Magic);
-  // A new window starts in the mode that shows every 2D frame.
-  Class_A_Set(WINDOW_MODE_2D_ALL);
+  // A new window starts in the mode that shows every 2D frame, unless the user asks for one frame.
+  Class_A_Set(Start_Mode());
   Title_Set("Window");
   Name_Set("Window %d", number);
   // The 3D view looks down the patient's y axis with z up; the flip about x turns the image rows
@@ -24,11 +66,14 @@
   view_a.rot_x(std::numbers::pi, 1);
   up = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
   front = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+  // The member's own initialiser stays the default.
+  fov = Start_Fov(fov);
   QUARN_REPORT(quarn::msg::Class, "<<< out Class: Quarn_Window::Quarn_Window()");
 }
 
 // The base is default-constructed rather than copied, and every field, including the base's magic,
-// classes, title and name, is then set by Copy_From.
+// classes, title and name, is then set by Copy_From. The start settings of the environment are not
+// read here: a copy keeps the mode and field of view of its source.
 Quarn_Window::Quarn_Window(const Quarn_Window& other) : Quarn() {
   QUARN_REPORT(quarn::msg::Class, ">>> in  Class: Quarn_Window::Quarn_Window(%ls)", other.Name_Get());
   Copy_From(other);
